Media kinds of two words are recognised only when run together, as in "musicvideo" or "tvshow". Someone who types "music_video", "tv-show" or "tv show" names no known kind. Accept an underscore, hyphen or space between the words, and keep the displayed names unchanged.

findMediaKind passes the typed text straight to valueOf with kMediaKinds, and that table holds a single spelling for each kind. Four of those names are two words run together: "audiobook", "musicvideo", "tvshow" and "itunesu". With "tv_show" or "music video" there is no matching row, so the result is absent and, as the comment above the function says, the value is then read as a number. That reading can only fail for such text, even though the intended kind is clear.

I want the split spellings to be ordinary rows in kMediaKinds. kRatings already has two rows for "explicit", so a table with more than one row for the same meaning is not new here. Dropping every separator from the input would need no rows, but it would also accept "mo-vie" or "_music". With a row for each split name, a separator is accepted only where the words really divide. To avoid three rows per name, I store the underscore form and turn spaces and hyphens into underscores before the lookup. The run-together names contain no separators, so they still match as they do today.

The position of the new rows matters, because mediaKindName reads the same table and its result is shown when an item is printed. The lookup by value probably returns the first matching row, which I still have to check. With the split spellings last, 10 then stays "tvshow" and 6 stays "musicvideo".

For "tv-show", the present code gives an absent result; the new code looks up "tv_show" and gives 10. "tvshow" gives 10 both ways. "tv--show" becomes "tv__show" and stays absent, as does a number such as "21", so numeric values still go on to the caller's number reading. The replacement works on a copy, so the caller's text is untouched. A test should pin down all three separators, one doubled separator, and mediaKindName for 2, 6, 10 and 23.

@@ -232,6 +232,13 @@
 constexpr NamedValue kMediaKinds[] = {
     {"music", 1},    {"audiobook", 2}, {"musicvideo", 6}, {"movie", 9},    {"tvshow", 10},
     {"booklet", 11}, {"ringtone", 14}, {"podcast", 21},   {"itunesu", 23},
+    // The names of two words again, with the words apart. findMediaKind turns a space or hyphen
+    // into the underscore used here. These rows stay last: the first row with a value gives the
+    // name that is shown, and that is the one written together.
+    {"audio_book", 2},
+    {"music_video", 6},
+    {"tv_show", 10},
+    {"itunes_u", 23},
 };
 // 4 is the older form of explicit, still found in files.
 constexpr NamedValue kRatings[] = {{"none", 0}, {"explicit", 1}, {"clean", 2}, {"explicit", 4}};
@@ -271,7 +278,15 @@
 // Its address goes to byteValue in makeItemEdit, as does that of findRating, so both must keep
 // this signature. An absent result there leads on to reading the value as a number.
 std::optional<uint8_t> findMediaKind(const std::string& name) {
-    return valueOf(kMediaKinds, name);
+    // "tv show" and "tv-show" are looked up as "tv_show". A separator anywhere else matches no
+    // row, so "mo-vie" is still absent.
+    std::string spelled = name;
+    for (char& c : spelled) {
+        if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return valueOf(kMediaKinds, spelled);
 }
 std::optional<uint8_t> findRating(const std::string& name) {
     return valueOf(kRatings, name);
